The flock order tests rest on two separate sources of chance, the order id for auras and the game's Random for the reward per kill, but they barely check that separation. The fixture always draws from one fixed seed. The comparison under another seed looks at aura ids, not at amounts or skill points. Please let the fixture's reward and its expected reward per kill be taken under a chosen seed, and use that to pin what each source decides for plain orders, for both kinds of observed reference, and for a plain order's auras through the manager. Existing calls should keep their results.

The fixture's reward() builds a fresh Random from kOrderSeed, and perKill() does the same, so an expected value can be predicted exactly. That is a good design, but the seed is fixed inside both helpers. A test that wants different draws from the game has to leave the fixture and call createFlockOrderReward itself with all eight arguments. The aura loop does exactly that, with a local Random named other seeded with kOrderSeed + 1.

That loop is also where the separation of the two sources of chance is checked, and it checks little of it. It runs 200 order ids, computes one reward with seed 77 and one with seed 78, and compares the ids of the two auras. It does not compare their amounts, and it ignores the skill points of both rewards. If the amounts started to depend on the game's generator, or the points started to depend on the order id, this loop would still pass.

The separation matters to players. The header promises that every player of one order sees the same auras, while the health quantiles behind the reward per kill come from the game's Random. A change that draws an aura from the wrong generator would break that promise, and with a single fixed seed many comparisons could not notice it.

I therefore give reward() and perKill() a trailing seed parameter that defaults to kOrderSeed. Calls that leave it out build the same Random(77) as before, so their results stay the same. Both helpers need the parameter, because an expected value is only valid when it comes from the same draws as the reward it is compared with.

I considered a seed member on the fixture instead. It would make the calls shorter, but comparing two seeds in one test would then mean changing the fixture between calls, and both helpers are const and read best that way. A parameter keeps the seed visible at the place where the comparison is made. Continuing to build a Random by hand in each test is the other option, and it repeats the long argument list that the fixture exists to hide.

The other seeds go into one small array, kOtherSeeds, with 0, 78 and 1234567. The value 78 keeps the seed that the aura loop uses today. Zero is a natural extreme for a generator whose whole state is one word, and the third is an ordinary larger number. None of them is 77, so each comparison with the default really is between two different generators.

Comparing auras is needed in three tests, so I write it once as expectSameAuras. It first requires equal counts and then compares id and amount for each pair. The count has to be an ASSERT, because indexing the second list would be unsafe if it were shorter. Since a failure inside the helper reports the helper's own line, the calling loops put the order id, floor or seed in a SCOPED_TRACE where it varies.

In the aura loop each id is now compared under three other seeds instead of one, which makes 600 comparisons of whole aura lists. Take the id "20240101:3:0". Today its auras under seed 77 are matched by id with those under seed 78, and a differing amount would go unnoticed. With the new check, ids and amounts must both match under 0, 78 and 1234567. The count of uncommon auras still uses only the default reward, so it still covers 400 rolls.

The same loop gains the opposite direction. Under one seed, each of the 200 ids must pay the floor of 20 times perKill(2), so the order id cannot leak into the points. The expected value is the one that follows from a plain order paying twenty kills' worth with neutral skill point multipliers.

The points under other seeds get a test of their own, on floors 2, 5 and 9. A plain order must pay the floor of 20 times perKill(floor, seed), with the auras unchanged. I do not assert that two seeds give different points. The reward per kill has a minimum per depth band, so different quantiles could probably give the same number, and a check for inequality would then rest on luck instead of on the contract.

The reference tier has two observed cases, and they should react differently to the seed. When three samples carry points, the reward per kill is not needed. With 100, 300 and 200 points per minute the median is 200, and ten minutes give 2000 points under 0, 78 and 1234567 alike. When the samples carry no points, the observed pace still counts, but it has to be turned into points by the reward per kill, so the expected value must use the same seed.

For that second case I choose a pace of one kill per minute. The reward is then worth ten kills, so the expected value is the floor of 10 times perKill(floor, seed). This choice also avoids a floating-point trap: multiplying by 1 is exact, so the result does not depend on the order in which minutes, pace and reward per kill are multiplied. With a pace such as 30, two orders could differ in the last bit and land on different sides of a whole number for some seed. The stage pace has the same risk under new seeds, so I leave it out of this test.

The manager takes the Random from its caller, so it deserves a small check too. After the tier 2 order "d:1:0" has been computed with plugged bonuses, I ask for the same order again with a fresh generator per seed and require the same auras. Its amounts are 2 and 2 there, from a multiplier of 2 that leaves no fraction, so this does not show whether repeated calls carry a fraction over from one to the next. I leave its points alone, because the factor 1.3 in the hoard bonus would bring back the rounding question.

The comment at the top says that the fixture reseeds Random for both values, which stays true, and I extend it to say that a test may pick the seed. No new include is needed, since the tests already use uint64_t, std::floor and std::string_view. The main thing to confirm is that the suite compiles and that the default arguments leave the existing expectations untouched.

@@ -4,6 +4,7 @@
  * game's Random feeds the points per kill. The reference tier pays ten minutes of farming on the
  * deepest cleared floor; the other tier tested here pays twenty kills and two auras. The fixture
  * reseeds Random for both the reward and the expected value, so the two can be compared exactly.
+ * A test may pick that seed, to show what each source of chance decides and what it leaves alone.
  * The last test takes the same path through ExpeditionManager, with samples it recorded itself.
  */
 #include "game/expedition/flock_order_reward.h"
@@ -28,6 +29,8 @@
 // Every fresh Random built from this seed gives the same draws, which is what lets perKill()
 // predict the figure used inside reward().
 constexpr uint64_t kOrderSeed = 77;
+// Other seeds for the game's draws, for the tests that set them apart from the order id.
+constexpr uint64_t kOtherSeeds[] = {0, 78, 1234567};
 
 // Boss clears on the given floors, and farm samples per floor.
 struct FlockOrderFixture {
@@ -49,17 +52,28 @@
   }
 
   // The id matters for the aura draws, so the default serves tests that look at points or errors.
-  FlockOrderRewardResult reward(int tier, std::string_view id = "20240101:3:reference") const {
-    Random random(kOrderSeed);
+  // The seed is that of the game's draws.
+  FlockOrderRewardResult reward(int tier, std::string_view id = "20240101:3:reference",
+                                uint64_t seed = kOrderSeed) const {
+    Random random(seed);
     return createFlockOrderReward(id, tier, stats, merchant, kOrderNow, coefficients, balance, random);
   }
 
-  // The reward per kill the same draws give.
-  double perKill(int floor) const {
-    Random random(kOrderSeed);
+  // The reward per kill the same draws give; the seed must be the one given to reward().
+  double perKill(int floor, uint64_t seed = kOrderSeed) const {
+    Random random(seed);
     return flockRewardPerKill(floor, balance, random);
   }
 };
+
+// The same auras in the same order, amounts included.
+void expectSameAuras(const FlockOrderReward& a, const FlockOrderReward& b) {
+  ASSERT_EQ(a.auras.size(), b.auras.size());
+  for (size_t i = 0; i < a.auras.size(); ++i) {
+    EXPECT_EQ(a.auras[i].id, b.auras[i].id) << "aura " << i;
+    EXPECT_EQ(a.auras[i].amount, b.auras[i].amount) << "aura " << i;
+  }
+}
 
 // These values must hold exactly, because an order's auras are rolled from its id alone and a
 // changed hash or generator would change them. From state 1, the xorshift steps of 13, 17 and 5
@@ -174,21 +188,64 @@
   int uncommon = 0;
   for (int slot = 0; slot < 200; ++slot) {
     const std::string id = "20240101:3:" + std::to_string(slot);
+    SCOPED_TRACE(id);
     const FlockOrderRewardResult a = f.reward(2, id);
+    ASSERT_TRUE(a.reward) << a.error;
+    // The other way round, the id has no say in the points.
+    EXPECT_EQ(a.reward->skillPoints, std::floor(20 * f.perKill(2)));
     // Another seed changes the game's draws, so auras that still match can depend on the id only.
-    Random other(kOrderSeed + 1);
-    const FlockOrderRewardResult b =
-        createFlockOrderReward(id, 2, f.stats, f.merchant, kOrderNow, f.coefficients, f.balance, other);
-    ASSERT_TRUE(a.reward && b.reward);
+    for (const uint64_t seed : kOtherSeeds) {
+      SCOPED_TRACE(seed);
+      const FlockOrderRewardResult b = f.reward(2, id, seed);
+      ASSERT_TRUE(b.reward) << b.error;
+      expectSameAuras(*a.reward, *b.reward);
+    }
     // Both auras of 200 orders are counted, 400 rolls in all. The ids are fixed, so the count is
     // the same on every run and the wide bounds below cannot fail by chance.
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(a.reward->auras[i].id, b.reward->auras[i].id);
-      uncommon += a.reward->auras[i].id == "uncommon_spirit_trash";
-    }
+    for (const FlockOrderAura& aura : a.reward->auras) uncommon += aura.id == "uncommon_spirit_trash";
   }
   EXPECT_GT(uncommon, 10);  // about 10 % of 400
   EXPECT_LT(uncommon, 80);
+}
+
+TEST(FlockOrderReward, TheGamesSeedDecidesTheRewardPerKillAlone) {
+  constexpr std::string_view kPlainId = "20240101:3:1";
+  for (int floor : {2, 5, 9}) {
+    SCOPED_TRACE(floor);
+    FlockOrderFixture plain;
+    plain.clearBoss(floor);
+    const FlockOrderRewardResult first = plain.reward(2, kPlainId);
+    ASSERT_TRUE(first.reward) << first.error;
+
+    // A pace without points. One kill a minute makes the reference worth ten kills, and a factor
+    // of 1 keeps the product exact in whatever order it is taken.
+    FlockOrderFixture paced;
+    paced.clearBoss(floor);
+    for (int i = 0; i < 3; ++i) paced.addSample(floor, 1, std::nullopt);
+
+    // Observed points, which need no reward per kill.
+    FlockOrderFixture observed;
+    observed.clearBoss(floor);
+    for (double points : {100.0, 300.0, 200.0}) observed.addSample(floor, 20, points);
+
+    for (const uint64_t seed : kOtherSeeds) {
+      SCOPED_TRACE(seed);
+      const FlockOrderRewardResult order = plain.reward(2, kPlainId, seed);
+      ASSERT_TRUE(order.reward) << order.error;
+      EXPECT_EQ(order.reward->skillPoints, std::floor(20 * plain.perKill(floor, seed)));
+      expectSameAuras(*first.reward, *order.reward);
+
+      const FlockOrderRewardResult byKills = paced.reward(FLOCK_REFERENCE_TIER, "20240101:3:reference", seed);
+      ASSERT_TRUE(byKills.reward) << byKills.error;
+      EXPECT_EQ(byKills.reward->referenceSource, "observed");
+      EXPECT_EQ(byKills.reward->skillPoints, std::floor(10 * paced.perKill(floor, seed)));
+
+      // Ten minutes at the median of 200, whatever the draws.
+      const FlockOrderRewardResult byPoints = observed.reward(FLOCK_REFERENCE_TIER, "20240101:3:reference", seed);
+      ASSERT_TRUE(byPoints.reward) << byPoints.error;
+      EXPECT_EQ(byPoints.reward->skillPoints, 2000);
+    }
+  }
 }
 
 TEST(FlockOrderReward, PromotedAurasStopAtTheFloorsHighestRarity) {
@@ -334,6 +391,14 @@
   ASSERT_TRUE(r.reward);
   EXPECT_EQ(r.reward->auras[0].amount, 2);
   EXPECT_EQ(r.reward->auras[1].amount, 2);
+  // The caller's generator has no say in the auras here either.
+  for (const uint64_t seed : kOtherSeeds) {
+    SCOPED_TRACE(seed);
+    Random other(seed);
+    const FlockOrderRewardResult again = manager.createFlockOrderReward("d:1:0", names, other, 2);
+    ASSERT_TRUE(again.reward) << again.error;
+    expectSameAuras(*r.reward, *again.reward);
+  }
 
   const Json stored = flockOrderRewardJson(*r.reward);
   EXPECT_EQ(stored["floor"], 1);
